Moving the keyboard focus by groups (Control-Tab, and with Shift backwards) often lands in the wrong place. With no focus view, the forward move skips the first group. If the focus is on a view that Tab itself does not reach, the forward move can skip the group right behind it. If the last group holds no reachable view, for example just a disabled button, moving backwards from the first group does nothing. Groups without a reachable view should be passed over, and the next real group found from wherever the focus is. If no group has a reachable view, the move should work like plain Tab, which must stay as it is.

`Navigate` walks the tree in pre-order, collects the views that `is_navigable` accepts in `order`, and notes in `starts` the size of `order` at each view with `B_NAVIGABLE_JUMP`. The position of `from` goes into `at`, which is also just the size of `order` at that moment. The choice by groups then rests on comparing `at` with the numbers in `starts`.

That comparison is the cause of the trouble, because one number stands for several situations. An entry in `starts` may belong to a group with views or to one without. The value in `at` may be the index of a reachable view, or the index of whatever reachable view comes after an unreachable one. When two of these coincide, `upper_bound` and `lower_bound` cannot tell which one is meant.

Take four reachable views: A and B in a first group, C and D in a second, and a third group that holds just a disabled button. Then `starts` is 0, 2, 4 and `count` is 4. Going backwards by groups from A, `here` is 0, `lower_bound` gives the beginning, and so `next` becomes `starts.back()`, which is 4. The modulo turns 4 into 0, which is A again, and since that equals `from`, nothing happens. The user is stuck at the first group although C is there to go to.

The modulo hides the empty last group rather than handling it. Going forwards from C, it turns 4 into 0, and the result is right because the first group happens to begin at 0. If a reachable view stood before the first group, the same step would land on that view, which begins no group at all.

The second case is a window without a focus view. There `at` stays `SIZE_MAX`, and the group branch replaces it with 0. With the same four views, `upper_bound` looks for a start greater than 0, finds 2, and the focus goes to C. Plain Tab in the same window goes to A, because its branch treats `SIZE_MAX` separately. The first group should also be the first one that the group move reaches.

The third case is a focus view that Tab does not reach, say a view T behind B, still in the first group, without `B_NAVIGABLE`. Its `at` is 2, which is also where the second group begins. `upper_bound` therefore treats T as if it were in the second group, takes the third start, 4, and wraps to A. The user goes from the first group back to its own first view and never reaches C.

What is missing is the number of groups that have begun when the walk reaches `from`. This tells directly which group `from` belongs to, whatever the positions are. So I keep the walk as it is and let it fill a small structure, `FocusOrder`, with the reachable views in `stops`, the beginnings in `groups`, whether `from` was found, whether it is itself a stop, its `place`, and `groupsBegun`. The jump flag has to be examined before the comparison with `from`, so that a view which begins a group counts as being inside it.

I considered dropping empty groups while walking, so that `starts` would hold real ones alone. That cures the backwards case, but not T or the missing focus, since both come from mixing up positions with membership. It also needs a start that is held pending until the next reachable view turns up, with a special case if `from` lies in between. Keeping all the beginnings and asking `has_stops` at the time of choosing is simpler to follow: a group has stops when its beginning is smaller than that of the next group, or than the size of `stops` for the last one.

`next_group` then tries the groups in turn, at most once each. Forwards it begins at the index `groupsBegun`, which is the first group behind `from`, or group 0 if there is no focus view. For T that value is 1, the second group has stops, and the result is C. Without a focus view it is 0, and the result is A.

Backwards it begins with the last group begun, unless `from` is at or before that group's first stop, in which case it begins one group earlier. This keeps a present property that is easy to lose: from D, in the middle of the second group, the backwards move goes to C, the head of D's own group, and from C it goes to A. For the example that got stuck, A has `groupsBegun` 1 and `place` 0, so the search begins at the third group, finds it empty, steps on to the second, and returns C. The steps use unsigned arithmetic, so a step back is written as adding the number of groups minus one, followed by the modulo.

If no group has a stop, or there are no groups, `next_group` returns a null pointer and `Navigate` falls back to `next_stop`. For a window without `B_NAVIGABLE_JUMP` this is what happens today, because the present condition requires `starts` not to be empty. It is new for a window whose groups are all empty. Such a window now has one or more starts equal to `count` if they lie behind all the reachable views, so the modulo always gives the first view, and a user at the first view cannot move by groups at all.

Plain Tab must not change, so `next_stop` holds the same arithmetic as the final branches. When `from` is not found, it takes the last stop backwards and the first forwards. Otherwise it steps back by one, or forwards by one if `from` is a stop, and by zero if it is not, because `place` then already names the stop behind it. The old test for `fromCounts` compared the entry at `at` with `from`; `isStop` records the same fact during the walk.

Hidden branches are still skipped with their children, so a focus view inside one counts as not found, and a group that is hidden altogether does not appear. The signature of `Navigate` stays, and so does the rule that `MakeFocus` is called when the chosen view differs from `from`. The window dispatch and the view input code both call this function, and neither has to know about the structure, which stays local to the source file. The comment above the function needs to say what happens with empty groups and inside a group, since it currently promises just the first view of the next group.

A test should build the window with A, B, C, D and the disabled button, and pin down the three corrected moves: A backwards to C, no focus forwards to A, and T forwards to C. It should also hold on to D backwards to C, the order of plain Tab in both directions including the wrap at each end, and the fallback in a window whose single group has no reachable view. An empty group between two full ones deserves a case as well, with the focus on an unreachable view inside it: forwards the next full group must not be skipped, which the shared start value causes today.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstring>
 #include <span>
+#include <vector>
 
 #include <AppDefs.h>
 #include <Application.h>
@@ -45,6 +46,19 @@
 	{ 'y', 0, B_REDO },
 };
 
+// The views that Tab reaches, in the order of the tree, and where a move among them starts.
+struct FocusOrder {
+	std::vector<BView*> stops;
+	// Where each group begins in `stops`. A group without stops has the place of the next stop
+	// behind it, or the end.
+	std::vector<size_t> groups;
+	// Of the view that the move starts from:
+	bool found = false; // in the tree, and not hidden
+	bool isStop = false;
+	size_t place = 0; // in `stops`, or that of the next stop behind it
+	size_t groupsBegun = 0; // up to the view; counts the one that it begins itself
+};
+
 
 // Returns whether the key is one of these and there is a view to send it to.
 bool
@@ -94,6 +108,50 @@
 		return control->IsEnabled();
 	const BMenuField* field = dynamic_cast<const BMenuField*>(view);
 	return field == nullptr || field->IsEnabled();
+}
+
+
+bool
+has_stops(const FocusOrder& order, size_t group)
+{
+	const bool isLast = group + 1 == order.groups.size();
+	const size_t end = isLast ? order.stops.size() : order.groups[group + 1];
+	return order.groups[group] < end;
+}
+
+
+// There must be a stop.
+BView*
+next_stop(const FocusOrder& order, bool backwards)
+{
+	const size_t count = order.stops.size();
+	if (!order.found)
+		return backwards ? order.stops.back() : order.stops.front();
+	if (backwards)
+		return order.stops[(order.place + count - 1) % count];
+	return order.stops[(order.place + (order.isStop ? 1 : 0)) % count];
+}
+
+
+// Returns the first stop of the nearest group that has one, or NULL if none has.
+BView*
+next_group(const FocusOrder& order, bool backwards)
+{
+	const size_t count = order.groups.size();
+	const size_t begun = order.groupsBegun;
+	size_t group = begun;
+	if (backwards) {
+		// The own group is the nearest, unless the move starts at its beginning.
+		const bool atStart = begun > 0 && order.groups[begun - 1] == order.place;
+		group = begun + count - (atStart ? 2 : 1);
+	}
+	for (size_t tried = 0; tried < count; tried++) {
+		const size_t candidate = group % count;
+		if (has_stops(order, candidate))
+			return order.stops[order.groups[candidate]];
+		group += backwards ? count - 1 : 1;
+	}
+	return nullptr;
 }
 
 } // namespace
@@ -254,13 +312,12 @@
 
 
 // Depth first, children before siblings, round in a circle. By groups: to the first view of the
-// next group.
+// next group that has one; backwards from inside a group, to the first view of that group. Where
+// no group has a view to go to, the move is by single views.
 void
 WindowInternals::Navigate(const BView* from, bool backwards, bool byGroups)
 {
-	std::vector<BView*> order;
-	std::vector<size_t> starts; // of groups
-	size_t at = SIZE_MAX; // where `from` is, or would be
+	FocusOrder order;
 	const ServerView& root = tree.Root();
 	for (ServerView* node = root.FirstChild(); node != nullptr;) {
 		if (node->HideCount() > 0) {
@@ -268,38 +325,25 @@
 			continue;
 		}
 		BView* view = node->Owner();
-		if (view == from)
-			at = order.size();
+		const bool isStop = is_navigable(view);
 		if (node->Has(B_NAVIGABLE_JUMP))
-			starts.push_back(order.size());
-		if (is_navigable(view))
-			order.push_back(view);
+			order.groups.push_back(order.stops.size());
+		if (view == from) {
+			order.found = true;
+			order.isStop = isStop;
+			order.place = order.stops.size();
+			order.groupsBegun = order.groups.size();
+		}
+		if (isStop)
+			order.stops.push_back(view);
 		node = node->NextInTree(&root);
 	}
-	if (order.empty())
+	if (order.stops.empty())
 		return;
 
-	const size_t count = order.size();
-	size_t next = 0;
-	if (byGroups && !starts.empty()) {
-		const size_t here = at != SIZE_MAX ? at : 0;
-		const auto after = std::upper_bound(starts.begin(), starts.end(), here);
-		if (!backwards)
-			next = after != starts.end() ? *after : starts.front();
-		else {
-			const auto own = std::lower_bound(starts.begin(), starts.end(), here);
-			next = own != starts.begin() ? *(own - 1) : starts.back();
-		}
-		next %= count;
-	} else if (at == SIZE_MAX)
-		next = backwards ? count - 1 : 0;
-	else {
-		const bool fromCounts = at < count && order[at] == from;
-		if (backwards)
-			next = (at + count - 1) % count;
-		else
-			next = (at + (fromCounts ? 1 : 0)) % count;
-	}
-	if (order[next] != from)
-		order[next]->MakeFocus(true);
-}
+	BView* next = byGroups ? next_group(order, backwards) : nullptr;
+	if (next == nullptr)
+		next = next_stop(order, backwards);
+	if (next != from)
+		next->MakeFocus(true);
+}
